The find box of the messages list looks only at subjects, so a user who wants the messages of one sender cannot get them there. A find text that begins with "from:", in any case, should search the senders' stored keys instead of the subjects. Blanks around the sender do not count, and "from:" alone should not narrow the list. Other find texts must work as they do now.

MakeQuery turns the find text into one condition. When IsFiltered() is true, it joins a LIKE on [Subject] with FindText_ between two asterisks. The column is fixed, so whatever the user types is looked for in the subject. The station stores more than that for each message: saving a message also writes address keys beside the mail, and FromKey is the one for the sender. What this key holds is probably the mail address or the telephone number in a normalised form. That still has to be checked, because it decides what a user can sensibly type.

The simplest idea is to match [Subject] or [FromKey] for every find text. I reject it because it changes the result of each search that is made today: a word such as "news" would suddenly bring in all mails from an address that contains it. A property for the host would need a declaration in the header and a control to set it. A prefix in the text itself needs neither, and it reaches the query through FindText_ as the text does now. The price is that a text beginning with "from:" no longer searches subjects. Since wildcards belong to the user, "*from:" still finds those characters in a subject, because that text does not begin with the prefix.

Two examples show the difference. For "prize" the condition is ([Subject] LIKE "*prize*" ) today, and it must stay exactly that, including the blank before the closing bracket, because the list compares queries and other code may rest on the text. For "From: news" today's condition is ([Subject] LIKE "*From: news*" ), which finds only subjects with those very words. It becomes ([FromKey] LIKE "*news*" ), with the prefix recognised in any case and the blank behind it dropped.

The prefix with nothing behind it needs a decision. A pattern of two asterisks looks harmless, but it would probably leave out rows whose FromKey is Null, so the list would lose messages although no sender has been named yet. I therefore return an empty condition for it, and MakeQuery joins only what is not empty; otherwise Join would leave a dangling AND wherever another condition already stood before it. IsFiltered() still answers true in that state, because FindText_ is not empty, and I leave that alone.

Both columns share one helper for the LIKE text, so the rule that the text goes in as it was typed stands in one place, and its comment moves there. The folder, personal and date conditions are still joined behind the find condition in the same order. A test should pin the unchanged subject condition, "from:" in mixed case with blanks around the sender, "from:" alone with and without a chosen folder, and a text with "from:" in its middle, which must still search subjects.

@@ -28,6 +28,26 @@
         condition += QStringLiteral(" AND ");
     condition += further;
 }
+
+/// The rows whose column holds this text somewhere. The text goes in as it was typed: wildcards are the user's, and a
+/// double quote ends the pattern.
+QString HoldsText(const QString& column, const QString& text)
+{
+    return QStringLiteral("([") + column + QStringLiteral("] LIKE \"*") + text + QStringLiteral("*\" )");
+}
+
+/// What the find text asks for: words of the subject or, behind "from:", a part of the sender's key. Empty while no
+/// sender stands behind it, so that messages without a key stay on show too.
+QString FindCondition(const QString& findText)
+{
+    const QString prefix = QStringLiteral("from:");
+    if (!findText.startsWith(prefix, Qt::CaseInsensitive))
+        return HoldsText(QStringLiteral("Subject"), findText);
+    const QString sender = findText.mid(prefix.size()).trimmed();
+    if (sender.isEmpty())
+        return {};
+    return HoldsText(QStringLiteral("FromKey"), sender);
+}
 } // namespace
 
 void uMessagesList::ReadSortOrder()
@@ -45,9 +65,11 @@
     else if (SortOrder_ == mlsoReceived)
         query.Order = QStringLiteral(" ORDER BY [Received] DESC, [Reference]");
 
-    // The text goes in as it was typed: wildcards are the user's, and a double quote ends the pattern.
-    if (IsFiltered())
-        Join(query.Condition, QStringLiteral("([Subject] LIKE \"*") + FindText_ + QStringLiteral("*\" )"));
+    if (IsFiltered()) {
+        const QString found = FindCondition(FindText_);
+        if (!found.isEmpty())
+            Join(query.Condition, found);
+    }
     const QString selected = treeCategories_->SelectedKey();
     if (CurrentCategory_ > 0 && !selected.isEmpty())
         Join(query.Condition, QStringLiteral("([Category]=%1) ").arg(CategoryOfKey(selected)));
